Printing and payroll take a first and a last staff code, and an empty first code already reads from the start. An empty last code matches nobody, so there is no way to ask for everyone from a code onwards. Make an empty last code mean no upper limit in the report count, the report rows and the payroll rows. Such a range should still leave out members who had left before the period.

The upper limit on the staff code is a plain `<= ?` in two places: the text that `reportRange` builds for printing, and the WHERE clause of the payroll query. Every non-empty code sorts above empty text, so an empty last code makes that comparison false for every member. The lower limit has no such problem, because `>= ''` is true for every code. Callers can use "9999" as a stand-in for the end, but staff codes are kept as typed and may contain letters. A code such as "A001" sorts after "9999" in plain text order and is missed.

I want one definition of the code range that both queries share, so that printing and payroll cannot come to disagree. The upper limit becomes `<= COALESCE(NULLIF(?, ''), column)`. A non-empty last code passes through NULLIF unchanged and limits the range as it does now. An empty one turns into null, COALESCE falls back to the column, and the column compared with itself is always true. The alternative is to build different SQL text depending on whether the last code is empty. That would pass the code into `reportRange` and give each query two forms to prepare. The COALESCE form keeps the same number of ? marks in the same order, so the value lists stay as they are. Its cost is that the upper limit in the payroll query can probably no longer narrow an index search. The month equality and the lower limit still can, and the printing query already wraps its code column to keep it off the index.

The leaver rule needs care too. `leaversLeftOut` treats equal first and last codes as a range of one code and then leaves nobody out. With both codes empty, `'' = ''` is true, so a request for the whole office would wrongly include months of members who had already left. Wrapping the first value as `NULLIF(?, '')` makes that test null, and null OR the NOT EXISTS condition selects a row exactly when the condition is true.

Take members "0005", "0010" and "A001", all still employed. The range "0010" to "" selects nobody under the present SQL, because `'0010' <= ''` is false; with the new condition it selects "0010" and "A001". The range "0005" to "0005" gives the same result both ways: the limit is still "0005", and `NULLIF('0005', '') = '0005'` is true, so a leaver named by that code is still printed. For "" to "0005", the equality test changes from false to null, and the outcome again rests on NOT EXISTS alone.

Tests should cover an open range that includes a code with a letter, and should check that the report count matches the number of report rows. They should also check that a leaver is absent from a range with both codes empty, yet present when the range names only that member. Payroll needs the same cases, and running them on both engines is worthwhile because the server has to infer the parameter types inside NULLIF.

@@ -95,16 +95,28 @@
 // two values that follow the range's are its first and last code.
 QString leaversLeftOut(const QString& table)
 {
-    // When the first and last code are equal, the ? = ? test is true and nothing is left out.
-    // Otherwise a month is left out only when its summary's period starts after the member's
-    // non-empty retirement date; a month with no summary has nothing to join, so it stays.
-    return QStringLiteral("AND (? = ? OR NOT EXISTS (SELECT 1 FROM CMSTAFFJOUKENMST AS j "
+    // When the first and last code are equal and not empty, the equality test is true and nothing
+    // is left out. Two empty codes name the whole office, not one member: NULLIF makes the test
+    // null, and the retirement date decides as for any range of several codes. Then a month is
+    // left out only when its summary's period starts after the member's non-empty retirement
+    // date; a month with no summary has nothing to join, so it stays.
+    return QStringLiteral("AND (NULLIF(?, '') = ? OR NOT EXISTS ("
+                          "SELECT 1 FROM CMSTAFFJOUKENMST AS j "
                           "JOIN KYKINTAISYUKEIJL AS p ON p.staffCd = j.staffCd "
                           "WHERE j.staffCd = %1.staffCd AND p.syoriDt = %1.syoriDt "
                           "AND j.taisyokuDt <> '' AND j.taisyokuDt < p.kikanSt)) ")
         .arg(table);
 }
 
+// The staff codes of a printing or payroll range, both ends included; the values are its first and
+// last code. An empty last code sets no upper limit, as an empty first code sets no lower one:
+// codes may hold letters, so no typed code is sure to be the highest.
+QString codeRange(const QString& column)
+{
+    // An empty last code becomes null and the column is compared with itself, which always holds.
+    return QStringLiteral("%1 >= ? AND %1 <= COALESCE(NULLIF(?, ''), %1) ").arg(column);
+}
+
 // Printing asks for a month (or a few) of many staff: the month range leads the search, so the
 // code range is kept from choosing the index.
 QString reportRange(const Database& db)
@@ -112,7 +124,7 @@
     // The dialect wraps staffCd so that the engine does not pick the code index; values bind as
     // month from, month to, code from, code to.
     const QString code = db.dialect().unindexed(QStringLiteral("staffCd"));
-    return QStringLiteral("WHERE syoriDt >= ? AND syoriDt <= ? AND %1 >= ? AND %1 <= ? ").arg(code);
+    return QStringLiteral("WHERE syoriDt >= ? AND syoriDt <= ? AND ") + codeRange(code);
 }
 
 } // namespace
@@ -392,9 +404,9 @@
             "LEFT JOIN CMSTAFFKIHONMST AS m ON m.staffCd = s.staffCd "
             "LEFT JOIN KYSIMEKANRI AS c ON c.staffCd = s.staffCd AND c.syoriDt = s.syoriDt "
             "LEFT JOIN KYTIMESHEETJL AS t ON t.staffCd = s.staffCd AND t.syoriDt = s.syoriDt "
-            "WHERE s.syoriDt = ? AND s.staffCd >= ? AND s.staffCd <= ? ")
+            "WHERE s.syoriDt = ? AND ")
                 .arg(dayClass) +
-            leaversLeftOut(QStringLiteral("s")) +
+            codeRange(QStringLiteral("s.staffCd")) + leaversLeftOut(QStringLiteral("s")) +
             QStringLiteral("GROUP BY s.staffCd, s.syoriDt, m.staffCd ORDER BY s.staffCd"),
         {syoriDt, staffFrom, staffTo, staffFrom, staffTo});
     std::vector<PayrollRow> result;
